A message box takes its width from its text and its button row, so a short question under a long caption gets a narrow box and the title bar cuts the caption off. The box should also be wide enough for its caption, within the 240-unit limit that wrapped text already has. Boxes whose text or buttons already need more room than the caption should keep their size.

Layout sets `width` to the largest of three values: the text with its left offset and margin, the button row with two margins, and the floor of 120 dialog units. The caption is copied into `dialog.caption` but has no influence on `width`. The style includes WS_CAPTION and WS_SYSMENU, so the title bar probably has to hold a close box beside the title as well. A brief question with a long title is therefore the bad case. This can happen in practice, because MessageBoxNotifier takes its caption from a callback, or passes an empty string when there is none.

Take a Yes/No box without an icon, a text 60 units wide and a caption that measures 210 pixels. The text asks for 7 + 60 + 7 = 74 units and the buttons for 104 + 14 = 118, so `width` is 120 units today. At 6 pixels per 4 units that is 180 pixels, less than the caption alone. With the caption counted, 210 pixels become 845 / 6 = 140 units. An eighth of that adds 17 and the room for the close box adds 24, which gives 181. The box becomes 181 units wide and the buttons start at (181 - 104) / 2 = 38 instead of 8. A 36-pixel caption needs only 24 + 3 + 24 = 51 units, so that box stays at 120.

I measure the caption with DEFAULT_GUI_FONT in a memory context and convert it with the same rounding that TextExtent uses for its width. GetTextExtentPoint32 suits this better than wrapped measuring, because a title is a single line. I have not confirmed which font the frame draws titles with. It is probably a bolder face, so the extra eighth is an allowance and not an exact figure. Counting characters would avoid the memory context, but it would be a poor guess for a proportional font.

The caption's demand has to be bounded, or a title containing a long path could make the box wider than the screen. I cap it at `kMaxTextWidth`, which already limits the text's lines, so a 300-pixel caption that would ask for 200 + 25 + 24 = 249 units gets 240. Captions beyond that are still cut off, which I accept. An empty caption asks for just the 24 units of room, and the floor of 120 absorbs that. The text keeps its left offset and its measured width when the box grows, so its wrapping does not change.

A test should compare two boxes with the same short text and buttons, one with a brief caption and one with a long caption, and expect the second to be wider. It should also check that two captions well past the cap give the same width, and that a brief or empty caption leaves the box at its present width. Exact pixel widths depend on the font, so relative checks are safer.

@@ -65,6 +65,23 @@
   return SIZE{(box.right * 4 + 5) / 6 + 1, (box.bottom * 8 + 12) / 13};
 }
 
+// The width in dialog units that the box needs to show its caption on the title bar, at most
+// kMaxTextWidth: a caption longer than that is cut off rather than stretching the box further.
+int CaptionWidth(const std::string& caption) {
+  // Room for the close box and the space around the title.
+  constexpr int kCaptionRoom = 24;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size;
+  GetTextExtentPoint32(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // Pixels to units as in TextExtent, and an eighth more since a title may be drawn bolder than
+  // the dialog font. Example: 210 pixels give 845 / 6 = 140 units, so 140 + 17 + 24 = 181.
+  const int units = (static_cast<int>(size.cx) * 4 + 5) / 6;
+  return std::min(units + units / 8 + kCaptionRoom, kMaxTextWidth);
+}
+
 DialogTemplate Layout(const std::string& text, const std::string& caption, UINT type) {
   const std::vector<int> buttons = MessageBoxButtons(type);
   const bool icon = IconOf(type) != 0;
@@ -72,10 +89,12 @@
   const int text_left = kMargin + (icon ? kIcon + kMargin : 0);
   const int body_height = std::max<int>(extent.cy, icon ? kIcon : 0);
   // Example: Yes/No gives 2 * 54 - 4 = 104 units; with an icon the text starts at 7 + 21 + 7 = 35,
-  // so a 201-unit text makes the box 243 wide and the buttons start at (243 - 104) / 2 = 69. The
-  // width never drops below 120.
+  // so a 201-unit text makes the box 243 wide and the buttons start at (243 - 104) / 2 = 69. A
+  // caption that needs more room than the text and the buttons widens the box; the text stays
+  // where it is and the buttons are centred in the new width. The width never drops below 120.
   const int row_width = static_cast<int>(buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int width = std::max({text_left + static_cast<int>(extent.cx) + kMargin, row_width + 2 * kMargin, 120});
+  const int body_width = text_left + static_cast<int>(extent.cx) + kMargin;
+  const int width = std::max({body_width, row_width + 2 * kMargin, CaptionWidth(caption), 120});
   DialogTemplate dialog;
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   dialog.caption = caption;
